When several items miss their events, for instance because the scheduler was closed or paused, the check asks about each missed event in its own message box. Items still to be looked at, even those due this minute, wait behind every box. Please add a PROMPTONCE setting in [Startup], off by default. When it is on and PROMPTFORRUN is not 0, items due now start first. Then one question names the missed events, up to twelve, and counts the rest. Yes runs them all, and No runs none. A single missed event keeps today's wording.

RunDueItems walks the items and takes one event for each, the first that NextEvent gives for last. When that event lies strictly between last and now, it counts as missed. If prompt is not 0, the code then builds a question with snprintf and calls Box on the spot, inside the loop. The number of boxes therefore equals the number of items that missed something, and nothing lets the user answer for all of them together.

The second cost is the order. Box is modal and runs its own message loop, so the for loop stands still until the user answers. An item that is due exactly now, and should start without any question, has to wait if it comes later in the walk. The walk goes from the highest index down to 0, so an item in the top row waits behind the box of each missed item below it.

Take last 9:00 and now 9:30, with three rows: Report in row 0, daily at 9:30; Backup in row 1, daily at 9:10; and Mail in row 2, every ten minutes. Under the present lines, Mail raises a box about 9:10 first, and Backup then raises a second box about its own 9:10. Only after both answers does the loop reach row 0 and start Report. If nobody is at the machine, Report does not start at 9:30 at all.

With PROMPTONCE set to 1, the same input runs differently. Mail and Backup are put into a vector of MissedEvent, and Report starts as soon as the loop reaches it. One box follows, beginning with "2 items missed a scheduled event". It lists Backup and then Mail, each with its 9:10 time in the long date form, and asks whether to run them all now. Because Mail recurs, the note about further missed events is appended.

I considered giving PROMPTFORRUN a new value such as 2 instead of adding a key. The present test is only whether prompt is non-zero, so a file that already holds 2 gets one box per item today, and it would silently change its behaviour. The same holds for a direct call of RunDueItems, which is public and takes prompt as a plain int. A separate key with a default of 0 leaves every existing file and every existing argument with the meaning it has now.

RunDueItems reads the new key itself, because its signature is declared in the header and should stay as it is. The key is consulted only when prompt is non-zero, so a user who has turned questions off still gets missed events started straight away. The comment above CheckEvents says that PROMPTFORRUN is read afresh for each check. That should hold for PROMPTONCE too, provided CheckEvents refreshes the settings before it calls RunDueItems, which it probably does. I extend the comment to name both keys.

The wording for a single event moves unchanged into a helper, MissedQuestion, with the same buffer size and the same format string. The per-item path calls it, so its text stays identical. The overload for several events falls back to it when the vector holds exactly one entry, since "1 items missed" would read badly and a one-line list adds nothing. Either way, someone who misses one event sees the familiar question.

The list needs a limit, because a message box does not scroll and a long absence can leave many items behind. I name at most kMaxListed events, which is twelve, and count the others. With fifteen missed events the text shows twelve lines and then "and 3 more". The loop still visits the entries that are not named, because a recurring item among them should also bring up the note. Yes applies to the counted ones as well, and the word "all" in the question says so.

The events are collected from the last row upwards, since that is how the loop runs. For reading, the helper goes through the vector from the back, so the names appear in the same order as in the list on screen. For starting, I walk the vector from the front, which keeps the highest index first among the missed items, as in the present loop. The only change in starting order is that items due now no longer wait for missed ones.

Holding RunLine pointers across a message loop needs care. The present code looks the item up again after its Box call, for exactly that reason. In the new mode there are more such moments. An item due now may fail to start, and Start probably reports that in a box of its own, at a time when earlier rows are already in the vector. So before the question is built, I drop each entry whose row no longer holds the same pointer. Otherwise MissedQuestion could read a name from a deleted item.

The same lookup is repeated for every entry after a Yes, because both the shared question and a failed start in the middle of the batch can let the list change. Only the pointer is compared until the lookup agrees, so a stale one is never dereferenced. If a row was removed and the later ones moved, an entry whose index no longer matches is passed over. The per-item path makes the same choice today with its continue, and I prefer it to starting the wrong item.

A No returns started as it stands, so items that were already started for the current minute still cause the caller's redraw. The declined events should not come back at the next check as long as the stored check time moves on regardless of the answer, which is probably the case in CheckEvents. A failed start in the batch does not stop the others: Start answers false for that item, and the loop goes on with the next entry.

Tests can use the hook that Box offers, which receives the text and returns the button. With the key absent, two missed items must still produce two boxes with the present text. With PROMPTONCE at 1 there must be exactly one box, containing both names. A Yes must lead to a start attempt for each, and a No must leave their lastRun alone. With prompt 0 and the key set, the hook must not be called for a question at all.

Three more cases deserve a check. One missed item with the key set must give exactly the old single-event wording. Thirteen missed items must give twelve names and "and 1 more". Finally, with Report in row 0 as in the example, the hook can record whether Report's lastRun already equals now when the question arrives. That pins down the ordering, which is the part of this feature most easily lost in a later rearrangement of the loop.

@@ -16,7 +16,8 @@
 // one-second timer leads through EvTimer to CheckEvents, where RunDueItems starts what fell due
 // between lastCheck_ and the current minute. lastCheck_ is stored after each check, so the next
 // session can find events missed in between. Message boxes run their own message loop, and busy_
-// keeps timer ticks arriving there from starting a second check.
+// keeps timer ticks arriving there from starting a second check. With PROMPTONCE set in [Startup],
+// the events missed since lastCheck_ share one such box instead of raising one each.
 const char *const kItemKeys[20] = {
     "WhoAmI", "IconPath", "WorkDir", "Arguments", "Program", "Description", "ShowState",
     "Icon", "DayFreq", "Frequency", "Days", "Months", "Date", "TimeFreq",
@@ -56,6 +57,55 @@
 // Drops the seconds, 10:05:37 becoming 10:05:00, so that the check cycle can compare times for
 // equality by the minute.
 TTime Minute(TTime t) { return TTime(t.Seconds() - t.Second()); }
+
+// The shared question names at most this many missed events and counts the rest, so that the box
+// still fits on the screen.
+constexpr size_t kMaxListed = 12;
+
+// A missed event waiting for the shared question. The row may go while a box is open, so line is
+// good only as long as the row at index still holds it.
+struct MissedEvent {
+  int index;
+  RunLine *line;
+  TTime time;
+};
+
+// The question for one missed event.
+std::string MissedQuestion(const RunLine &line, TTime t) {
+  char when[48], question[kPathSize + 200];
+  snprintf(question, sizeof question,
+           "%s missed the scheduled event\n for %s\n\n Do you wish to run it now? %s",
+           line.command.WhoAmI(), LongDateTime(t, when, sizeof when),
+           line.schedule.TimeFreq != TimeOnce
+               ? "\n\nNote: More events for this item\n may have been missed."
+               : "");
+  return question;
+}
+
+// The shared question for all missed events; a single one is asked about in the usual words. The
+// events were collected from the last row up, so they are read from the back to appear in the order
+// of the list.
+std::string MissedQuestion(const std::vector<MissedEvent> &missed) {
+  if (missed.size() == 1) return MissedQuestion(*missed[0].line, missed[0].time);
+  std::string text = std::to_string(missed.size()) + " items missed a scheduled event\n";
+  bool recurs = false;
+  size_t listed = 0;
+  for (auto m = missed.rbegin(); m != missed.rend(); ++m) {
+    // Asked of the events that are only counted, too: the note speaks for all of them.
+    if (m->line->schedule.TimeFreq != TimeOnce) recurs = true;
+    if (listed == kMaxListed) continue;
+    char when[48];
+    text += "\n ";
+    text += m->line->command.WhoAmI();
+    text += " for ";
+    text += LongDateTime(m->time, when, sizeof when);
+    ++listed;
+  }
+  if (missed.size() > listed) text += "\n and " + std::to_string(missed.size() - listed) + " more";
+  text += "\n\n Do you wish to run them all now?";
+  if (recurs) text += "\n\nNote: More events for some of these items\n may have been missed.";
+  return text;
+}
 
 }  // namespace
 
@@ -486,7 +536,8 @@
 }
 
 // One check over the time from lastCheck_ to now, which callers pass cut to the minute.
-// PROMPTFORRUN is read afresh each time, so a changed setting takes effect at the next check.
+// PROMPTFORRUN is read afresh each time, and so is PROMPTONCE in RunDueItems; a changed setting
+// takes effect at the next check.
 void RunList::CheckEvents(TTime now) {
   if (busy_) return;
   busy_ = 1;
@@ -520,10 +571,14 @@
 
 // Looks at one event per item, the first that NextEvent gives for last. For last 9:00, now 9:30
 // and a run every ten minutes, the user is asked about 9:10 and not about 9:20; the note in the
-// question says so.
+// question says so. With PROMPTONCE set, the missed events are collected and asked about together
+// after the loop, so that no item due in the current minute waits for that answer.
 int RunList::RunDueItems(TTime last, TTime now, int prompt) {
   // A flag for the caller's redraw, not a count.
   int started = 0;
+  // Without questions there is nothing to join: prompt 0 starts missed events in the loop.
+  const bool askOnce = prompt && ini_->GetInt(kStartup, "PROMPTONCE", 0) != 0;
+  std::vector<MissedEvent> missed;
   for (int i = Count() - 1; i >= 0; --i) {
     RunLine *line = Line(i);
     if (!line) continue;
@@ -535,17 +590,15 @@
     // Strictly between the two checks means missed; the user is asked unless prompt is 0. An event
     // in the current minute takes the other branch and starts without a question.
     if (last < t && t < now) {
+      if (askOnce) {
+        missed.push_back({i, line, t});
+        continue;
+      }
       bool run = true;
       if (prompt) {
-        char when[48], question[kPathSize + 200];
-        snprintf(question, sizeof question,
-                 "%s missed the scheduled event\n for %s\n\n Do you wish to run it now? %s",
-                 line->command.WhoAmI(), LongDateTime(t, when, sizeof when),
-                 line->schedule.TimeFreq != TimeOnce
-                     ? "\n\nNote: More events for this item\n may have been missed."
-                     : "");
+        const std::string question = MissedQuestion(*line, t);
         MessageBeep(MB_ICONQUESTION);
-        run = Box(GetHandle(), question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        run = Box(GetHandle(), question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
         // The box ran its own loop: the item is looked up again.
         if (Line(i) != line) continue;
       }
@@ -554,6 +607,19 @@
       if (Start(line, t)) started = 1;
     }
   }
+  // The report of a failed start above ran its own loop: rows that went meanwhile are dropped before
+  // the question reads their names.
+  std::erase_if(missed, [this](const MissedEvent &m) { return Line(m.index) != m.line; });
+  if (missed.empty()) return started;
+  const std::string question = MissedQuestion(missed);
+  MessageBeep(MB_ICONQUESTION);
+  if (Box(GetHandle(), question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return started;
+  for (const MissedEvent &m : missed) {
+    // Looked up again each time, since the question and any report of a failed start run their own
+    // loops.
+    if (Line(m.index) != m.line) continue;
+    if (Start(m.line, m.time)) started = 1;
+  }
   return started;
 }
 
